Command-line mistakes around option values go unnoticed. `serve --port 8080 --model-id`, with the id forgotten, starts under the default id. `serve --model-id --port 8080` starts with a model called `--port`. `probe --builtin-availability` reports on the process's own model as if nothing had been asked.

When an option that the command reads comes without its value, because it stands last or another of the program's options follows it, the program should say which option lacks a value and exit with status 2. The existing messages for a bad or missing port and for the platform-model build stay, and so does the rule that a repeated option's first occurrence counts.

The comment at the top of the program promises exit status 2 for every command-line failure, and an option without its value is plainly such a failure. Today `valueFor` cannot report it. It returns the element after the first one equal to `flag`, or `std::nullopt`, and its callers get nothing else to judge by.

There are two separate causes. The first is the loop bound: `i + 1 < arguments.size()` stops before the final element, so an option that stands last is never compared at all. The result is the same `std::nullopt` that an absent option gives. The second is that the function returns `arguments[i + 1]` whatever it holds, even when that element is the name of another option.

Take `brindle-server serve --port 8080 --model-id`. The port lookup finds "8080". The lookup for `--model-id` runs off the end, `value_or` supplies `kDefaultModelID`, and the server starts as "brindle-core". Whoever typed that wanted another name, or used a shell variable that turned out to be unset, and no message tells them that their option had no effect.

Now take `brindle-server serve --model-id --port 8080`. The lookup for `--model-id` returns "--port", and the separate lookup for `--port` still returns "8080", because each lookup scans the list independently. One argument is therefore counted both as a value and as an option. The server starts, and the id it hands to the router is "--port". Clients would then meet a strange model name far away from the mistake.

For `probe --builtin-availability`, the present `chosenModel` sees no state and returns `processModel()`. The command then prints an answer about a model nobody asked about and returns 0. A script that rehearses an unavailable model would take that answer as genuine, so this is probably the most misleading of the three cases.

The callers need three answers: not given, given with a value, and given without one. I therefore read the arguments once into a `CommandLine` holding an `Option` for each of the three names, with a `given` flag beside the optional value. Having the names in one place also lets the reader recognise that the next element is itself an option, which a lookup that knows only its own flag cannot do.

A smaller alternative is to let `valueFor` throw when the value is missing and catch that in `main`. That would disturb `serve`, where a missing port already has its own message, `kPortRequired`, and where the port is judged before anything else. With the three-way answer, `serve` keeps using only the value of `port`, so `serve --port` and `serve --port --model-id x` still end with "serve requires --port <1-65535>" and status 2.

I also considered refusing any value that begins with a dash. That is too broad: the comment on port parsing says a single + or - is accepted as part of the text, and a model id beginning with a dash is unusual but legitimate. Comparing against the program's own three names catches the mistake and leaves other values alone. The one thing given up is a model id, or a state, spelled exactly like one of those options, which I accept. An empty string passed explicitly is still a value and goes through as it does now.

The first occurrence of a repeated option keeps deciding, as in the present loop. In `readCommandLine` an option already marked `given` is skipped, so `--model-id a --model-id b` still yields "a". The same rule means `--model-id --model-id x` is refused, because the first occurrence has no value of its own. Arguments that are not one of the three names are passed over, as they are today. Refusing them would be a different decision, and it could break command lines that work.

Each command should complain only about what it reads. `probe` looks at `--builtin-availability` alone, so a dangling `--model-id` on a probe stays harmless. That is why the check sits in a helper, `lacksValue`, which the command calls at the point of use, rather than inside the parser. The helper writes the option's name followed by " requires a value" in one string, which suits `writeOnce` and its promise not to interleave messages.

The order of checks in `chosenModel` matters where the process serves the platform's model. There `--builtin-availability` is pointless with or without a state, so `kBuiltinOnly` should come first, as it does now when something follows the option. I test `given`, then the platform case, and only then the missing value. As a consequence, a dangling `--builtin-availability` on such a build also gets the `kBuiltinOnly` message instead of being ignored.

In `serve` the port stays the first check, the model id comes next and the model choice follows. All of this happens before the router or the server exists, so a refused command line never binds a socket. A command line with several faults reports the first in that order, which keeps the present outcome whenever the port is bad.

With the new code, `serve --port 8080 --model-id` writes "--model-id requires a value" to standard error and returns 2. `serve --model-id --port 8080` gives the same message and status, because "--port" is recognised as an option and not taken as the id. `serve --port 8080 --model-id mine` gives port 8080 and id "mine" both before and after.

Tests should run the program and pin down status and standard error for both `serve` lines, and for `probe --builtin-availability`, where standard output should also stay empty. A second group should hold what must not move: the port message for `serve --port`, the first of two model ids winning, `probe --model-id` still answering, and a state word such as `modelNotReady` still reaching the built-in model. The comments on the lookup and on `chosenModel` have to change too, since both describe the old two-way answer.

@@ -1,6 +1,7 @@
 // brindle-server: `serve --port <n> [--model-id <id>]` runs the loopback server until the process is killed;
 // `probe` prints whether the model can be used. Both take `--builtin-availability <state>`, which makes the
-// built-in model report that state. Exit status 2 for every command-line or start-up failure.
+// built-in model report that state. Exit status 2 for every command-line or start-up failure; an option that
+// the command reads but that comes without its value is one.
 
 #include <charconv>
 #include <csignal>
@@ -39,6 +40,7 @@
 constexpr std::string_view kPortRequired = "serve requires --port <1-65535>\n";
 constexpr std::string_view kBuiltinOnly = "--builtin-availability applies only to the built-in model, "
                                           "and this brindle-server serves the platform's on-device model\n";
+constexpr std::string_view kValueRequired = " requires a value\n"; // after the option's name
 constexpr std::string_view kDefaultModelID = "brindle-core";
 constexpr int kFailureStatus = 2;
 
@@ -65,11 +67,46 @@
     }
 }
 
-// The element after the first one equal to `flag`, searching the whole list from the program path on.
-std::optional<std::string> valueFor(const std::vector<std::string>& arguments, std::string_view flag) {
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == flag) return arguments[i + 1];
-    return std::nullopt;
+// One option as the command line has it.
+struct Option {
+    std::string_view name;
+    bool given = false;
+    std::optional<std::string> value = std::nullopt; // absent when not given, and when given without one
+};
+
+// The options of both commands; each command looks only at those it reads.
+struct CommandLine {
+    Option port{"--port"};
+    Option modelID{"--model-id"};
+    Option builtinAvailability{"--builtin-availability"};
+
+    // The option of that name; null for any other argument.
+    Option* named(std::string_view argument) {
+        for (Option* option : {&port, &modelID, &builtinAvailability})
+            if (option->name == argument) return option;
+        return nullptr;
+    }
+};
+
+// The options found in the whole list, from the program path on. An option's value is the element after it,
+// unless that is an option's name itself: such an option, like one at the end of the list, is given without a
+// value. Of an option given more than once the first counts; arguments of other names are passed over.
+CommandLine readCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine commandLine;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        Option* option = commandLine.named(arguments[i]);
+        if (!option || option->given) continue;
+        option->given = true;
+        if (i + 1 < arguments.size() && !commandLine.named(arguments[i + 1])) option->value = arguments[i + 1];
+    }
+    return commandLine;
+}
+
+// Whether the option was given without its value; true only after the message that says so.
+bool lacksValue(const Option& option) {
+    if (!option.given || option.value) return false;
+    writeOnce(STDERR_FILENO, std::string(option.name).append(kValueRequired));
+    return true;
 }
 
 // An optional single + or -, then decimal digits only, 1 to 65535; leading zeros are fine ("08080").
@@ -99,19 +136,21 @@
 }
 
 // The model this process serves. Without --builtin-availability, the process's own; with it, the built-in
-// model in that state, or nothing (after the message) where the process's own model is the platform's.
-ModelPointer chosenModel(const std::vector<std::string>& arguments) {
-    const std::optional<std::string> state = valueFor(arguments, "--builtin-availability");
-    if (!state) return processModel();
+// model in that state, or nothing (after the message) where the process's own model is the platform's or the
+// state is missing. The platform's case comes first: there the option is of no use with a state either.
+ModelPointer chosenModel(const CommandLine& commandLine) {
+    const Option& state = commandLine.builtinAvailability;
+    if (!state.given) return processModel();
     if (kServesPlatformModel) {
         writeOnce(STDERR_FILENO, kBuiltinOnly);
         return nullptr;
     }
-    return std::make_shared<const brindle::model::BuiltinModel>(availabilityNamed(*state));
-}
-
-int probe(const std::vector<std::string>& arguments) {
-    const ModelPointer model = chosenModel(arguments);
+    if (lacksValue(state)) return nullptr;
+    return std::make_shared<const brindle::model::BuiltinModel>(availabilityNamed(*state.value));
+}
+
+int probe(const CommandLine& commandLine) {
+    const ModelPointer model = chosenModel(commandLine);
     if (!model) return kFailureStatus;
     writeOnce(STDOUT_FILENO, brindle::JSONCoding::encodeString(brindle::AvailabilityProbe::probe(*model)) + "\n");
     return 0;
@@ -144,15 +183,18 @@
 #endif
 }
 
-int serve(const std::vector<std::string>& arguments) {
-    const std::optional<std::string> portText = valueFor(arguments, "--port");
+int serve(const CommandLine& commandLine) {
+    // A port without its value gets the same message as no port at all.
+    const std::optional<std::string>& portText = commandLine.port.value;
     const std::optional<std::uint16_t> port = portText ? parsePort(*portText) : std::nullopt;
     if (!port) {
         writeOnce(STDERR_FILENO, kPortRequired);
         return kFailureStatus;
     }
-    const std::string modelID = valueFor(arguments, "--model-id").value_or(std::string(kDefaultModelID));
-    const ModelPointer model = chosenModel(arguments);
+    // The default is for a command line without the option, not for one that forgot the id.
+    if (lacksValue(commandLine.modelID)) return kFailureStatus;
+    const std::string modelID = commandLine.modelID.value.value_or(std::string(kDefaultModelID));
+    const ModelPointer model = chosenModel(commandLine);
     if (!model) return kFailureStatus;
 
     // The router is immutable, so every connection thread shares this one.
@@ -188,8 +230,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
     const std::string command = arguments.size() >= 2 ? arguments[1] : std::string();
-    if (command == "probe") return probe(arguments);
-    if (command == "serve") return serve(arguments);
+    const CommandLine commandLine = readCommandLine(arguments);
+    if (command == "probe") return probe(commandLine);
+    if (command == "serve") return serve(commandLine);
     writeOnce(STDERR_FILENO, kUsage);
     return kFailureStatus;
 }
